The script fuzz target is hard to read because its rules are bare numbers. Operation codes that the interpreter already names, such as IF, ELSE and EXIT, appear as 46, 105 and 50. The code page, the command limit, the text length and the number of percent signs allowed in a condition are unexplained literals, and some are repeated. Make these values and the percent-sign rule readable where they are used, so that a reviewer can see what an input may contain. Existing inputs must keep their meaning: the same bytes must still produce the same commands and the same rejections.

The operation table `kSafeOps` is one row of eighteen integers. To learn that 46, 105 and 47 form an IF, ELSE and ENDIF group, a reader has to look the codes up in the interpreter's header, which declares them in `setup::engine::op`. The target already uses that interpreter, so the names are available. The header does not name every code in the table, though: 56, 35, 94 to 98, 106, 107 and 112 have no constant there. I leave those as numbers and say so in a comment, because inventing local names would mean guessing at their meaning.

The other literals have the same problem. 65001 is passed once to `SetupVariables` and once to `ScriptInterpreter`, and nothing says that the two must agree. The loop stops at 32 commands, cuts texts to 999 bytes in two separate expressions, and compares a count of percent signs with 4. The 999 comes from the script format, where a command's text sits in a 1000-character field and keeps at most 999 bytes. The 4 means two variables, since each variable name has a percent sign at both ends. I give these values constants beside the table, with short comments where the name alone does not explain the number.

The percent-sign rule deserves more than a constant. Today it is an index loop from 1 to 4 over `command.args`, followed by a separate count over `command.condition`, each with its own `return 0`. The reader has to combine the two to see a single rule: arguments after the first hold no percent sign, and the condition holds at most four. A predicate, `PercentsAllowed`, states this in one expression, using `std::none_of` from the second argument to the end of the array, so the bound 5 is no longer written out. Similarly, `NextText` does the conversion and the cut at 999 bytes for both the arguments and the condition.

I considered making the table a list of readable names resolved through `OperationByName`, which the package code offers. That would turn a compile-time table into a run-time lookup with a failure case, and I would still need the correct name for every code. Plain constants are simpler and keep the table `constexpr`. I also replace `sizeof kSafeOps` with `std::size(kSafeOps)`. The byte size equals the element count only because the elements are one byte wide, whereas `std::size` asks for the count directly. `<string>` already makes it available, so no new include is needed.

The main risk is reordering the table by accident. A command byte selects an entry by its value modulo the number of entries, so a saved input depends on both the order and the length. For example, byte 2 gives index 2, which is 46 today and `op::kIf` afterwards, with the same value. Byte 20 leaves remainder 2 with eighteen entries, so it also selects IF before and after. I keep every entry in its position and add a comment that both properties are part of the input format, so that nobody sorts the table later.

The rejections have to match as well. A condition `%A%=%B%` has four percent signs: the present check `> 4` lets it through, and the predicate's `<= 4` accepts it too. Adding one more percent sign makes five, and both versions return 0 before the command reaches the list. A percent sign in the first argument is still allowed, because the range starts at `begin() + 1`, while one in the fifth argument is still refused. The arguments and the condition are read in the same order, so the remaining data splits at the same places.

No caller is affected, since the new names live in the unnamed namespace. Any check should pin down the equivalence: the eighteen table values in order, texts of 999 and 1000 bytes both ending up at 999, and conditions with four and five percent signs. Replaying an existing corpus should exercise the same commands as before.

@@ -20,13 +20,37 @@
 
 namespace {
 
-constexpr std::uint8_t kSafeOps[] = {56, 35, 46, 105, 47, 48, 50, 55, 89, 90, 94, 95, 96, 97, 98, 106, 107, 112};
+namespace op = setup::engine::op;
+
+constexpr unsigned kCodePage = 65001;  // UTF-8
+constexpr std::size_t kMaxCommands = 32;
+constexpr std::size_t kMaxTextLength = 999;  // what a command's 1000-character field keeps
+constexpr std::ptrdiff_t kMaxConditionPercents = 4;  // two variables
+
+// The operations a command byte chooses from. Inputs pick them by position, so the order and
+// the number of entries are part of the input format. Codes that `op` does not name stay numbers.
+constexpr std::uint8_t kSafeOps[] = {
+    56, 35, op::kIf, op::kElse, op::kEndIf, op::kLabel, op::kExit, op::kBreak,
+    op::kForEachSelected, op::kEndForEach, 94, 95, 96, 97, 98, 106, 107, 112};
 
 std::string_view Next(std::string_view& data) {
   std::size_t end = data.find('\0');
   std::string_view piece = data.substr(0, end);
   data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
   return piece;
+}
+
+// The next piece, cut as a command's text field cuts it.
+std::string NextText(std::string_view& data) {
+  return std::string(Next(data).substr(0, kMaxTextLength));
+}
+
+// Whether "%" stands only where an input may hold it: anywhere in the first argument, and for
+// at most two variables in the condition.
+bool PercentsAllowed(const setup::package::ScriptCommand& command) {
+  return std::none_of(command.args.begin() + 1, command.args.end(),
+                      [](const std::string& arg) { return arg.find('%') != std::string::npos; }) &&
+         std::count(command.condition.begin(), command.condition.end(), '%') <= kMaxConditionPercents;
 }
 
 }  // namespace
@@ -41,24 +65,21 @@
   static auto& desktop = platform::machine::Machine::Desktop();
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   setup::package::Package package;
-  setup::engine::SetupVariables variables(desktop, 65001);
-  setup::engine::ScriptInterpreter interpreter(desktop, variables, package, 65001);
+  setup::engine::SetupVariables variables(desktop, kCodePage);
+  setup::engine::ScriptInterpreter interpreter(desktop, variables, package, kCodePage);
   interpreter.Functions().messageBox = [](const std::u16string&, const std::u16string&, unsigned) { return 1; };
 
   (void)interpreter.EvaluateCondition(Next(data));
   (void)setup::engine::ParseDllParameters(Next(data));
 
   setup::package::ScriptList list;
-  while (!data.empty() && list.size() < 32) {
+  while (!data.empty() && list.size() < kMaxCommands) {
     setup::package::ScriptCommand command;
-    command.op = kSafeOps[static_cast<std::uint8_t>(data[0]) % sizeof kSafeOps];
+    command.op = kSafeOps[static_cast<std::uint8_t>(data[0]) % std::size(kSafeOps)];
     data.remove_prefix(1);
-    for (auto& arg : command.args) arg = std::string(Next(data).substr(0, 999));
-    command.condition = std::string(Next(data).substr(0, 999));
-    for (int a = 1; a < 5; ++a) {
-      if (command.args[a].find('%') != std::string::npos) return 0;
-    }
-    if (std::count(command.condition.begin(), command.condition.end(), '%') > 4) return 0;
+    for (auto& arg : command.args) arg = NextText(data);
+    command.condition = NextText(data);
+    if (!PercentsAllowed(command)) return 0;
     list.push_back(std::move(command));
   }
   (void)interpreter.RunScript(list);
